The test screen shows only half of what a lookup picks: the row's CODIGO goes into the code box, and its NOME appears nowhere. View tests therefore cannot exercise the common pair of a code and its read-only description. Show the NOME beside the lookup button in a read-only box outside the tab order, which tests reach as findControl("edtDescricao"). It should follow the code whether picked, typed or written by code, and be empty while no row has that code. Changing the code must not move the dataset's current row.

The screen's dataset has two columns that matter to a person, and its lookup uses one of them. After a search, OnAfterPesq reads CODIGO from the current row of cdsCodigo and writes it into medCodigo. The NOME of that row is loaded with the packet but never reaches a control. If a test picks the second row, the code box gets "002" and the word "Feijão" is gone as soon as the list closes.

That matters because this screen exists for the view tests. A code followed by a grey, read-only description is a very common arrangement in routine screens, and the framework's ButtonFace colour role is meant for exactly such read-only name fields. Without one here, a view test has to build its own control to check that a box written only by code is drawn and refreshed properly.

I add an Edit named edtDescricao to grbDadosRel, right after the lookup button. The button starts at 104 and is 21 wide, so it ends at 125. Starting the new box at 129 keeps a small gap, and a width of 105 ends it at 234, which should fit inside the group. The box is read-only and has its tab stop turned off. The tab stop is the important part: the code, the name, the check box and the radio group are documented as tab order 0 to 3, and existing tests probably walk that sequence. The class declaration lives in the header and stays as it is, so the box is a local pointer in the constructor, and tests find it by its component name through findControl.

Filling the description only in OnAfterPesq would be the smallest solution, but it would go wrong quickly. After picking "002" and then typing "003" over it, the box would still say "Feijão" beside the code for "Farinha". The description has to depend on the code itself, so I also handle OnChange of medCodigo. That event covers typed changes as well as text written by code, and one handler therefore serves both.

For the search inside that handler, locate is the obvious candidate, but I avoid it because it moves the dataset's current row. The lookup list opens on the row whose visible cell equals the associated edit's text and otherwise on the current row, so moving that row while somebody types would change where a later lookup opens. A small function, nomeDoCodigo, reads the cells with fieldIndex, recordCount and cell instead. It takes the dataset by const reference, which makes it plain that it moves nothing.

Take the keys "0", "0" and "2" in an empty code box. Today the code box ends up with "002" and nothing else on the screen reacts. With the new handler, the first two changes leave the description empty, because no CODIGO equals a partly filled code. The third matches the second row and shows "Feijão". Typing a complete code that is not loaded, such as "009", clears the description again, since nomeDoCodigo returns an empty string when its loop finds nothing.

OnAfterPesq still writes NOME itself, from the current row, after it has set the code. Writing a text that an edit already holds raises no OnChange, so picking the same code again after the rows have been replaced would otherwise leave the old description standing. Reading the picked row also gives the right name if a test loads two rows with the same CODIGO, where the search would return the first one. For the second row the result is "002" in the code box and "Feijão" beside it.

One limit remains. Loading a new packet into cdsCodigo does not refresh the description by itself; it changes with the next change of the code or the next pick. That seems acceptable for a test screen. A test that assigns its own OnChange to medCodigo replaces the handler, and the pick still fills the description. What still has to be checked is that no view test counts the screen's controls, because there is now one more.

A test should pin down that picking the second row gives "Feijão", that typing "003" afterwards gives "Farinha", and that clearing the code empties the description. It should also confirm that recNo is the same before and after a typed code, and that tabSequence does not contain edtDescricao. The comment at the top of the file describes the controls and what the lookup copies, so it has to mention the description and how to reach it.

@@ -2,13 +2,32 @@
  * Builds the routine screen the view tests open. It places the base screen's group, menu panel and
  * confirm button, then adds a bold label, a masked code with a lookup button over a three-row
  * dataset, a name limited to 10 characters, a check box and a two-item radio group, in tab order 0
- * to 3. The lookup copies the picked row's CODIGO into the code box. Leaving the name when it
- * holds "x" throws vol::Abort. The confirm button counts its clicks and closes the screen only
- * while closeOnConfirm is set.
+ * to 3. The lookup copies the picked row's CODIGO into the code box and its NOME into a read-only
+ * description beside the button. The description also follows a code typed or written by code, and
+ * is empty while no row has that code; it is no tab stop, and tests reach it as
+ * findControl("edtDescricao"). Leaving the name when it holds "x" throws vol::Abort. The confirm
+ * button counts its clicks and closes the screen only while closeOnConfirm is set.
  */
 #include "TestForm.h"
 
+#include <string>
+
 #include "forms/Abort.h"
+
+namespace {
+
+/// The NOME of the first row whose CODIGO equals the code, or "" when no row has it. It reads the
+/// cells directly, so the dataset's current row, where a lookup may open, stays where it is.
+std::string nomeDoCodigo(const vol::ClientDataSet& data, const std::string& codigo) {
+    const int colCodigo = data.fieldIndex("CODIGO");
+    const int colNome = data.fieldIndex("NOME");
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (data.cell(row, colCodigo) == codigo) return data.cell(row, colNome);
+    }
+    return "";
+}
+
+}  // namespace
 
 TestForm::TestForm(vol::Application& app) : vol::TfrmRotiGeral(app, "frmTeste") {
     setCaption("Tela de Teste");
@@ -37,6 +56,13 @@
     // The lookup button is tied to the code box it serves.
     btnCodigo->Associate = medCodigo;
     btnCodigo->Title = "Códigos";
+
+    // The description of the code: written only by code, and left out of the tab order.
+    vol::Edit* edtDescricao = &make<vol::Edit>(grbDadosRel, "edtDescricao");
+    edtDescricao->setGeometry({129, 10, 105, 21});
+    edtDescricao->setColorRole(vol::ColorRole::ButtonFace);
+    edtDescricao->setReadOnly(true);
+    edtDescricao->setTabStop(false);
 
     edtNome = &make<vol::Edit>(grbDadosRel, "edtNome");
     edtNome->setGeometry({60, 36, 150, 21});
@@ -67,10 +93,16 @@
     dtsCodigo = &makeComponent<vol::DataSource>("dtsCodigo");
     dtsCodigo->setDataSet(cdsCodigo);
     btnCodigo->DataSource = dtsCodigo;
-    // After a search, the dataset's current row is the one picked, and its CODIGO goes into the
-    // code box.
-    btnCodigo->OnAfterPesq = [this](vol::Component&) {
+    // Typed or written by code, every change of the code brings its description along.
+    medCodigo->OnChange = [this, edtDescricao](vol::Component&) {
+        edtDescricao->setText(nomeDoCodigo(*cdsCodigo, medCodigo->text()));
+    };
+    // After a search, the dataset's current row is the one picked: its CODIGO goes into the code
+    // box and its NOME into the description. The NOME is written here too, because picking the
+    // code the box already holds raises no OnChange.
+    btnCodigo->OnAfterPesq = [this, edtDescricao](vol::Component&) {
         medCodigo->setText(cdsCodigo->fieldByName("CODIGO").asString());
+        edtDescricao->setText(cdsCodigo->fieldByName("NOME").asString());
     };
 
     sbtConfirma->OnClick = [this](vol::Component&) {
